Shrinking a large capture buffer on Linux gives back only whole huge pages, and a mapped block never goes below two of them. The room between the end of the data and the end of the block can therefore stay resident for as long as the result is kept, up to almost two huge pages for a tiny output. Shrinking should also return that memory to the system when there is enough of it to matter. The reported capacity must stay what it is today, the data must be untouched, and a shrunk block must still be writable up to its capacity and growable, with huge pages wanted again once it grows.

For a mapped block that still holds data, `shrink` computes `length` as the larger of `round_up(size)` and `mapped_from`, unmaps whatever lies beyond it, and answers the new capacity. Both values are multiples of `huge_page`, which is 2 MiB, so nothing finer than a huge page ever goes back. The room between `size` and `length` keeps whatever memory it already has.

That room is often resident, because the mapping is marked with `MADV_HUGEPAGE`. Where the system grants a huge page, the first write into it brings in the full 2 MiB, even if the output ends a few bytes later. While a buffer is filling this is the intended bargain, since it saves page faults. After a shrink it is a plain cost, because the caller has just said that it wants the spare room returned.

Take a block with `capacity` 8 MiB and `size` 5 MiB plus one byte, on a system with 4096-byte pages. Today `length` is 6 MiB, the last 2 MiB are unmapped, and `shrink` returns 6291456. Almost 1 MiB past the data stays resident if the third huge page was granted whole. With the new behaviour the return value is still 6291456, but the data ends in the page that finishes at 5 MiB plus 4096, and the 1044480 bytes after that page are given back.

The floor makes the second example worse. With `size` 1000 and `capacity` 64 MiB, `length` is `mapped_from`, which is 4 MiB, so up to 4 MiB can stay resident for 1000 bytes of output. The new `empty_tail` keeps the first 4096 bytes and returns the other 4190208 to the system. The answered capacity is 4 MiB in both versions.

The obvious alternative is to unmap down to an ordinary page and answer a smaller capacity. I decide against it for two reasons. A block must not fall below `mapped_from`, because `is_mapped` tells mapped blocks from heap blocks by capacity alone, so the second example would gain nothing from it. It would also break the property that mapped blocks are sized in huge pages, and it would change numbers that callers receive. `madvise` with `MADV_DONTNEED` drops the memory and leaves the mapping, so the length and the answered capacity do not move.

Copying small data back to the heap is the other candidate. It would handle the floor, but it needs an allocation inside a `noexcept` function and a copy of the data, and it does nothing for a block of 5 MiB. Emptying the tail covers both cases with the same few lines and moves no data.

`MADV_DONTNEED` alone is not enough. The block is still marked for huge pages, and the kernel may later gather its small pages into a huge page again, which would fill the emptied room with fresh zeroed memory. So `empty_tail` first switches the mark to `MADV_NOHUGEPAGE` and only then drops the pages; in the opposite order there would be a short window for the kernel to undo the work. Huge pages that the data already occupies in full are not broken up by this mark.

The mark has to cover the whole block and not just its tail. Marking a part splits the mapping inside the kernel into two areas, and `mremap` refuses an old range that spans more than one area, so a later growth could fail. `hint_huge_pages` therefore takes the block and its full length, and its comment says why. The price is small: in a shrunk block, ordinary pages are not gathered into huge ones until the block grows.

Growth then has to turn the mark back on. Both callers, in `capture_buffer.cpp` and `process_common.cpp`, pass their current capacity plus a step to `grow` and store what `shrink` answers, so a shrunk block can well be grown again. After a successful `remap`, `grow` calls `hint_huge_pages` over the new length. For a block that never shrank this repeats a mark it already has, at the cost of one system call per growth. `map_new` keeps its hint where it is, because the copy from the heap block should already land in huge pages.

Not every tail is worth the trouble, since emptying part of a huge page breaks it up. I set the limit at `huge_page / 8`, which is 262144 bytes. With `size` 6191456 in a 6 MiB block, the data ends in the page that finishes at 6193152, so 98304 bytes are spare, and `empty_tail` returns without touching the pages or the mark. A full block has no spare room and takes the same exit. The subtraction in that check cannot wrap, because the kept length is a whole number of huge pages and at least `size`, so rounding `size` up to an ordinary page stays within it.

Failures stay harmless. Both `madvise` calls are allowed to fail, and then the block simply keeps its memory as it does today. If `munmap` fails, `shrink` still answers the old `capacity`, and the emptying now covers that larger range, so the memory goes back even though the address space does not. One limit remains: when only part of a huge page is dropped, the kernel may put off reusing that part until it is short of memory, although the process no longer counts it as resident.

`round_up` now takes its unit as an argument, because the same sum is needed for huge pages and for the system's page, which `sysconf` supplies through `unistd.h`. A test should shrink a mapped block to the sizes above and check the capacity, the first `size` bytes, and with `mincore` that pages well past the data are gone. It should then write up to the capacity, grow the block and compare the data again. A further case with a small tail should show that its pages stay resident.

@@ -2,6 +2,9 @@
 // mapping of its own, aligned to and sized in huge pages and marked for them.
 // Growing remaps it: in place where the address space after it is free,
 // otherwise to a new aligned place, taking its pages along without a copy.
+// Shrinking unmaps the huge pages it can spare and empties what room is left
+// past the data, ordinary page by ordinary page. The emptied room still belongs
+// to the block: it can be written to again, and the block grows as before.
 #include "platform/capture_memory.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace platform::capture_memory {
 namespace {
@@ -19,10 +23,19 @@
 // Below this a block stays on the heap: a mapping of its own would cost
 // system calls and a whole huge page for a little output.
 constexpr std::size_t mapped_from = 2 * huge_page;
+// Room past the data that is worth emptying when a block shrinks. Less than
+// this stays as it is: it does not pay for breaking up a huge page.
+constexpr std::size_t emptied_from = huge_page / 8;
 
 bool is_mapped(std::size_t capacity) { return capacity >= mapped_from; }
 
-std::size_t round_up(std::size_t n) { return (n + huge_page - 1) / huge_page * huge_page; }
+std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The system's ordinary page, the smallest piece of a mapping to give back.
+std::size_t page_size() {
+    static const std::size_t bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return bytes;
+}
 
 // Reserves `length` bytes of address space at a huge-page boundary; null when
 // there is none. Nothing else can be placed there until it is unmapped.
@@ -40,6 +53,28 @@
     return aligned;
 }
 
+// Marks the mapping for huge pages, or against new ones; those that it has
+// stay. Always for the whole mapping: parts marked differently become separate
+// areas to the kernel, and mremap refuses a range that spans several.
+// Only a hint: without huge pages the block works the same, page by page.
+void hint_huge_pages(char* block, std::size_t length, bool wanted) {
+    (void)::madvise(block, length, wanted ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
+// Gives back the memory of the pages wholly past the first `size` bytes, if
+// there is enough of it. The mapping keeps its `length`: an emptied page that
+// is written to again starts out zeroed.
+void empty_tail(char* block, std::size_t size, std::size_t length) {
+    const std::size_t used = round_up(size, page_size());
+    if (length - used < emptied_from)
+        return;
+    // The mark goes first: otherwise the kernel could gather the small pages
+    // into a huge one again and fill the room that was just emptied.
+    hint_huge_pages(block, length, false);
+    // When this fails, the block just keeps its memory.
+    (void)::madvise(block + used, length - used, MADV_DONTNEED);
+}
+
 // A fresh writable mapping of `length` bytes, or null.
 char* map_new(std::size_t length) {
     char* const at = reserve_aligned(length);
@@ -50,8 +85,7 @@
         ::munmap(at, length);
         return nullptr;
     }
-    // Only a hint: without huge pages the block works the same, page by page.
-    (void)::madvise(at, length, MADV_HUGEPAGE);
+    hint_huge_pages(at, length, true);
     return at;
 }
 
@@ -79,10 +113,12 @@
         return heap_grow(block, wanted);
     if (wanted > SIZE_MAX / 2) // no such block, and the sums below stay in range
         throw std::bad_alloc();
-    const std::size_t length = round_up(wanted);
+    const std::size_t length = round_up(wanted, huge_page);
     char* grown = nullptr;
     if (is_mapped(capacity)) {
-        grown = remap(block, capacity, length);
+        // An earlier shrink may have marked the block against huge pages.
+        if ((grown = remap(block, capacity, length)) != nullptr)
+            hint_huge_pages(grown, length, true);
     } else if ((grown = map_new(length)) != nullptr) {
         if (size != 0)
             std::memcpy(grown, block, size);
@@ -102,10 +138,13 @@
         block = nullptr;
         return 0;
     }
-    const std::size_t length = std::max(round_up(size), mapped_from);
+    const std::size_t length = std::max(round_up(size, huge_page), mapped_from);
+    std::size_t kept = capacity;
     if (length < capacity && ::munmap(block + length, capacity - length) == 0)
-        return length;
-    return capacity;
+        kept = length;
+    // What stays mapped past the data need not stay in memory.
+    empty_tail(block, size, kept);
+    return kept;
 }
 
 void release(char* block, std::size_t capacity) noexcept {
